The assembly tests spell out the same work more than once. The test for a bank with gaps in its Q_IDs repeats the plain gather, shuffle and lookup comparison by hand, because the shared check only accepts assemblies started at one fixed time of day. The two helpers that list Q_IDs and copied Q_OR_NUMBER values repeat the same walk over a table. A change to the reference steps could reach one copy and miss the other. The comparison and the walk should each be written once, with no check lost, and the gap test should also check the exam set's record count.

The gap test in lookupsFollowTheKey runs an assembly for 20 different times of day and then rebuilds the expected exam set by hand. It gathers the record numbers from the bank, shuffles them with shuffleLiteral from the seed of the time t, and compares each record of ces with the record that bank.findKey makes current. By its own comment, checkAgainstPlainSteps does the same thing: it gathers numbers, shuffles them and does a key lookup for each. So the reference steps that the assembly is measured against exist twice.

The cause of the second copy is one line. checkAgainstPlainSteps seeds its generator with seedFromTimeOfDay(SeedTime), so it can only judge an assembly that was started at SeedTime. The gap test starts its assemblies at SeedTime.addMSecs(ms * 37). For ms = 0 the shared check would already fit. For ms = 1 the assembly runs 37 milliseconds later, so its seed is 37 higher, while the check would still shuffle from the seed of SeedTime and would probably expect another order. If the check takes the time as a parameter, both sides use the same seed for ms = 1 and for every other round.

I give that parameter the default SeedTime and put it last. The tests that already use the check pass SeedTime to the assembly, so their calls can stay as they are and still mean the same. A required parameter would only make each of those calls repeat a constant. I also considered extracting just the gather and shuffle into a function that returns the keys, but then the gap test would keep its own comparison loop, which is the larger part of the repetition.

One detail of the hand-written version must not get lost. It calls bank.last() before the first lookup, because a lookup that finds nothing leaves the previous record current, and the first copy then depends on where the gathering pass ended. In the shared check the pass ends by calling source.next() until eof, and Table documents that next() past the last record stays on the last one. The source is therefore in the same place without an extra call. I state this in a comment next to the shuffle, since the gap test now relies on it and the old comment about it goes away.

Failure handling needs care too. QCOMPARE returns from the function it stands in, so a mismatch in the hand-written loop ends the test at once. Inside the shared check it would only leave the check, and the loop over ms would go on and could report the same fault in later rounds. Asking QTest::currentTestFailed() after each call and returning keeps the present behaviour of stopping at the first bad round.

The gap test gets slightly stricter this way. It now compares only result.ItemCount with the size of the shuffled list. The shared check compares that and also ces.recordCount(), and probably a few more facts about the item numbers. These should hold for this bank as well, because Assembly.h promises that the exam set is emptied first and then filled with exactly the copies. The gaps lie in the source's Q_IDs and do not affect the numbering of the exam set.

The other repetition is smaller. idsUnder and copiedIds both walk a table from first() to eof() and append one integer field, Q_ID in one case and Q_OR_NUMBER in the other. A helper that takes the table and the field name covers both. For an exam set whose records hold Q_OR_NUMBER 4, 1 and 3, copiedIds gives 4, 1, 3 today and gives the same list through the helper, since the walk and the read are identical. Table::keys() could replace the walk for Q_ID, but it does not read Q_OR_NUMBER, and it does not move the table, so I prefer one walk for both.

No new test case is needed, because the code concerned is itself test code. What has to stay pinned down is that the gap bank is still checked for all 20 times, each with its own seed, and that every copied record is still compared through rowOf and expectedCopy. The latter happens in the body of the shared check, which I should confirm as I switch the gap test over to it.

@@ -130,10 +130,11 @@
     }
 
     // The exam set of one assembly with the given source and filter, compared record by record
-    // with a plain run of the steps: the shuffle of the gathered numbers from the same seed,
-    // then a key lookup on the source for each, copying the record it makes current.
-    void checkAgainstPlainSteps(
-        Table& source, Table& ces, Kind kind, int K, const AssemblyResult& result)
+    // with a plain run of the steps: the shuffle of the gathered numbers, seeded from the time
+    // of day the assembly was given, then a key lookup on the source for each, copying the
+    // record it makes current.
+    void checkAgainstPlainSteps(Table& source, Table& ces, Kind kind, int K,
+        const AssemblyResult& result, const QTime& time = SeedTime)
     {
         QList<qint64> A;
         source.first();
@@ -142,7 +143,8 @@
                 kind == Kind::Bank ? source.recNo() : source.asInteger(QStringLiteral("Q_ID")));
             source.next();
         }
-        RandomSource random(seedFromTimeOfDay(SeedTime));
+        // The source is now on its last visible record, the one current before any lookup.
+        RandomSource random(seedFromTimeOfDay(time));
         const QList<qint64> B = shuffleLiteral(A, K < 0 ? int(A.size()) : K, random);
         QCOMPARE(result.ItemCount, int(B.size()));
         QCOMPARE(ces.recordCount(), int(B.size()));
@@ -157,24 +159,24 @@
         QVERIFY(ces.eof());
     }
 
+    // The values of an integer field in the visible records, in their order.
+    QList<qint64> integersOf(Table& t, const QString& field)
+    {
+        QList<qint64> values;
+        for (t.first(); !t.eof(); t.next())
+            values.append(t.asInteger(field));
+        return values;
+    }
+
     // The Q_IDs the bank shows under a filter.
     QList<qint64> idsUnder(const QString& filter)
     {
         Table bank;
         openFiltered(bank, QStringLiteral("korvane.DAT"), filter);
-        QList<qint64> ids;
-        for (bank.first(); !bank.eof(); bank.next())
-            ids.append(bank.asInteger(QStringLiteral("Q_ID")));
-        return ids;
-    }
-
-    QList<qint64> copiedIds(Table& ces)
-    {
-        QList<qint64> ids;
-        for (ces.first(); !ces.eof(); ces.next())
-            ids.append(ces.asInteger(QStringLiteral("Q_OR_NUMBER")));
-        return ids;
-    }
+        return integersOf(bank, QStringLiteral("Q_ID"));
+    }
+
+    QList<qint64> copiedIds(Table& ces) { return integersOf(ces, QStringLiteral("Q_OR_NUMBER")); }
 
     void makeUserSet(const QList<UserRecord>& records, const QList<int>& deleteAt = {})
     {
@@ -432,20 +434,9 @@
             const QTime t = SeedTime.addMSecs(ms * 37);
             const AssemblyResult result = AssembleShuffled(
                 bank, ces, { .random = random, .utcTimeOfDay = [t] { return t; } });
-            QList<qint64> A;
-            for (bank.first(); !bank.eof(); bank.next())
-                A.append(bank.recNo());
-            RandomSource plain(seedFromTimeOfDay(t));
-            const QList<qint64> B = shuffleLiteral(A, int(A.size()), plain);
-            QCOMPARE(result.ItemCount, int(B.size()));
-            bank.last(); // where the gathering pass ends: the record current before any lookup
-            ces.first();
-            for (qint64 key : B) {
-                bank.findKey(key);
-                QCOMPARE(rowOf(ces),
-                    expectedCopy(bank, Kind::Bank, ces.asInteger(QStringLiteral("Q_ID"))));
-                ces.next();
-            }
+            checkAgainstPlainSteps(bank, ces, Kind::Bank, -1, result, t);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
